In the Japanese catalogue, the six errors for a meta event's required data length repeat one sentence that differs only in its number. The seven meta-event content-rule errors, from notAtTrackStart to modeInvalid, repeat one opening. Rewording either means the same correction on several long lines. Write this shared wording once for each group, with every printed text unchanged in both encodings.

The six entries of `metaLengthMustBe` are the same Japanese sentence, and only the digit changes, from 0 to 5. The seven content rules that follow all open with `エラー(%d): %sメタイベント` and end with a line feed, and only the rule in between differs. The consteval checks on `Format` catch a wrong directive or a missing line feed, but not a wording that drifts: if someone rephrases the length sentence on five lines and misses the sixth, the catalogue still compiles and the program prints two phrasings for one rule.

I want each shared part in one place, with each field still on its own line, because the comment above the table asks for one text per line so that the catalogues read side by side. A constexpr function that joins strings does not fit well: `Format` stores a `const char*`, so a joined text would need a character array with static storage for each message, plus template code to size it. Adjacent string literals already become one literal during translation, so two small macros are enough. `META_LENGTH_ERROR(n)` turns its number into a string literal with `#n`, and `META_ERROR(rule)` takes the rule as a literal and puts the opening and the line feed around it.

Two results show that nothing changes. Today the entry at index 3 is `エラー(%d): %sのデータ長は、3バイトでなければなりません。\n`. `META_LENGTH_ERROR(3)` joins the opening, `"3"` and the ending into exactly that text, so offset 30 and the name テンポ still print `エラー(30): テンポのデータ長は、3バイトでなければなりません。`. For `tooManyFlats`, the argument `の、フラットの数が不正です。` gives `エラー(%d): %sメタイベントの、フラットの数が不正です。\n`, as before. The constructor of `Format` receives the whole joined text, so it still checks for an int, then a string, then a closing line feed.

A few details need care. The copyright rule contains `(C)`, but parentheses inside a string literal do not affect how macro arguments are split, and the Japanese comma is not a preprocessor comma. The particle after メタイベント varies between は, には and の, so it has to stay in the argument and not move into the shared opening. The array order must also stay 0 to 5, because the required length is the index. The unit is compiled once as CP932 and once as UTF-8; neither encoding carries a shift state across literals, so joining the pieces gives the same bytes as one long literal.

`metaDataLengthWrong` and `unknownMetaType` sit between the two groups and stay written out, since their wording does not name the event through `%s`. The cost of the macros is that searching the source for a complete message no longer finds these thirteen texts, but a search for the distinctive part of a content rule still does. A test should pin all thirteen formats in full, in both builds, with all six indices of `metaLengthMustBe` and the copyright text with its parentheses among them.

@@ -4,6 +4,13 @@
 #include "app/texts.h"
 
 namespace {
+
+// The wording shared within two groups of meta-event errors: the required data lengths, and the
+// content rules. Each text below gives only what sets it apart: the number of bytes, or the rule
+// from the particle after "メタイベント" on. Macros, because adjacent literals join into one
+// before Format checks the whole text.
+#define META_LENGTH_ERROR(n) "エラー(%d): %sのデータ長は、" #n "バイトでなければなりません。\n"
+#define META_ERROR(rule) "エラー(%d): %sメタイベント" rule "\n"
 
 // One text per line, however long, so that the catalogues read side by side.
 // clang-format off
@@ -54,23 +61,23 @@
     .metaTypeMissing = "エラー(%d): メタイベントの形式を取得できません。\n",
     .metaLengthUnreadable = "エラー(%d): メタイベントのデータ長を取得できません。\n",
     .metaLengthMustBe = {
-        "エラー(%d): %sのデータ長は、0バイトでなければなりません。\n",
-        "エラー(%d): %sのデータ長は、1バイトでなければなりません。\n",
-        "エラー(%d): %sのデータ長は、2バイトでなければなりません。\n",
-        "エラー(%d): %sのデータ長は、3バイトでなければなりません。\n",
-        "エラー(%d): %sのデータ長は、4バイトでなければなりません。\n",
-        "エラー(%d): %sのデータ長は、5バイトでなければなりません。\n",
+        META_LENGTH_ERROR(0),
+        META_LENGTH_ERROR(1),
+        META_LENGTH_ERROR(2),
+        META_LENGTH_ERROR(3),
+        META_LENGTH_ERROR(4),
+        META_LENGTH_ERROR(5),
     },
     .metaDataLengthWrong = "エラー(%d): メタイベントのデータ長が、指定の長さ(%d)と異なります。\n",
     .unknownMetaType = "警告(%d): メタイベントの種類が不明です。\n",
 
-    .notAtTrackStart = "エラー(%d): %sメタイベントは、トラックの冒頭、任意の0でないデルタタイムの前で、かつ、任意の送信可能なイベントの前に置かなければなりません。\n",
-    .notInFirstTrack = "エラー(%d): %sメタイベントは、SMFフォーマット1では、第一トラックに置かなければなりません。\n",
-    .copyrightSignMissing = "エラー(%d): %sメタイベントには、(C)の文字と、著作物発行年と、著作権所有者名を含めなければいけません。\n",
-    .copyrightMisplaced = "エラー(%d): %sメタイベントは、第一トラックの最初に、デルタタイム0で置かなければなりません。\n",
-    .tooManyFlats = "エラー(%d): %sメタイベントの、フラットの数が不正です。\n",
-    .tooManySharps = "エラー(%d): %sメタイベントの、シャープの数が不正です。\n",
-    .modeInvalid = "エラー(%d): %sメタイベントは、長調(0)と短調(1)しか指定できません。\n",
+    .notAtTrackStart = META_ERROR("は、トラックの冒頭、任意の0でないデルタタイムの前で、かつ、任意の送信可能なイベントの前に置かなければなりません。"),
+    .notInFirstTrack = META_ERROR("は、SMFフォーマット1では、第一トラックに置かなければなりません。"),
+    .copyrightSignMissing = META_ERROR("には、(C)の文字と、著作物発行年と、著作権所有者名を含めなければいけません。"),
+    .copyrightMisplaced = META_ERROR("は、第一トラックの最初に、デルタタイム0で置かなければなりません。"),
+    .tooManyFlats = META_ERROR("の、フラットの数が不正です。"),
+    .tooManySharps = META_ERROR("の、シャープの数が不正です。"),
+    .modeInvalid = META_ERROR("は、長調(0)と短調(1)しか指定できません。"),
 
     .channelMessages = {"ノートオフ", "ノートオン", "ポリフォニックキープレッシャー",
                         "コントロールチェンジ", "プログラムチェンジ", "チャンネルプレッシャー",
